The server save tests look at the batches that reach the server only by entry name. A name list does not show how long an archive was, so the batch limit could drift some way without a check failing. Nor does it show in what form an entry's content arrived. Have the tests also check archive length against the documented batch limit, cover sums just below and just above it, cover content that deflates well, and check how XML, image and raw byte entries travel. The in-memory archive's announced length should be checked after each addition.

The server save tests learn about uploads through batches(). It takes each request to saveDocResourceZip.do, decodes the fileContent field from Base64, unpacks the archive and keeps e.first of every entry. The length of the decoded archive and e.second, the content, are at hand at that point, but both are dropped. A test can therefore say which names travelled together, and nothing about why the batch ended where it did.

The ending is the point of the class under test. UpdateDocumentFilesZip documents INT_BATCH_LIMIT as 2,000,000 and says that a batch ends with the entry after which the serialised archive is longer than this, with that entry staying in the batch. That is a statement about bytes. A list of names follows from it only for the sizes a test happens to choose, and the same list usually fits a whole range of limits.

The first thing I need is a helper that keeps what batches() discards. received() returns one Batch per request, holding the archive length and the pairs of name and content in archive order. An archive that cannot be read still gives a Batch, only without entries, so the number of batches stays right as it does today. batches() then becomes a short loop over received() with the same return type, and the existing comparisons of name lists keep their meaning.

I considered giving batches() itself a richer return type. The name lists are compared as whole QList<QStringList> values, for example in the test with big.png, s.png and big2.png, and those comparisons read well. Changing the type would make each of them longer for no gain, so I prefer a second helper underneath.

The second piece is expectFilledToTheLimit(), which states the documented rule once. For every batch except the last, the received length must be greater than INT_BATCH_LIMIT, because otherwise the batch ended too early. For every batch, the archive without its final entry must not exceed the limit, because otherwise the batch took one entry too many. The last batch is exempt from the first half, since it ends when the entries run out.

The length without the final entry cannot be read off the received archive, so the helper builds it again with ZipBatchArchive from the received names and contents. That class is described as what the server batches need, and it is probably the one the sender uses. Even if the sender deflated slightly differently, the sizes in these tests lie thousands of bytes away from the limit, so a small difference in headers or compression cannot flip the outcome.

The strict and non-strict comparisons follow the wording "longer than this": an archive of exactly 2,000,000 bytes does not end a batch. I do not try to hit that exact length in a test. The deflated length of noise depends on how the compressor divides its blocks, so such a test would have to search for a suitable input and could break with another compression library.

Instead, one new test brackets the limit. a.png has 1,990,000 bytes of noise, which hardly compresses, so the archive stays a little under the limit and b.png with 20,000 bytes joins. The sum of 2,010,000 bytes is past the limit, and c.png opens a second batch. The expected names are a.png and b.png, then c.png. With a limit of 1,900,000 the first batch would hold a.png alone, and with 2,100,000 all three pictures would travel in one batch.

On that input, the present batches() gives the right two name lists but no figure to hold against the limit. With the new helper, the first Batch also has a size above 2,000,000, and the archive rebuilt from a.png alone comes out below it. The names and the lengths then confirm each other, and a failure message says which batch is wrong.

A second new test separates the archive's length from the length of the data in it. flat.png has 3,000,000 equal bytes, which is over the limit when counted raw but only a few thousand bytes once deflated. The 1,000 bytes of s.png must therefore share its batch. A sender that added up raw lengths would produce two batches here, so the check on a single batch catches that mistake directly. I also require the received length to stay below 100,000, which confirms that the data really went up compressed.

The third new test uses the content that received() keeps. The documentation of entryBytes promises compact text for an XML tree, JPEG for a bitmap and unchanged bytes for raw data. The test sends one entry of each kind in one batch and looks at what arrived. For the image I check the JPEG signature and the dimensions, not the pixels, because JPEG is lossy. An entry without data has no bytes at all, and I ask entryBytes about that directly, since nothing would arrive to look at.

The rule also belongs in the tests that already send several batches. It fits after the name checks in the test that sends a.png, b.png and c.png, and in the one for the big pictures. In the failure test it applies twice: once to the two batches before the store stops, where the refused batch counts as received like any other, and once to the next save that carries the waiting pictures. None of the existing expectations has to give way for this.

ZipBatchArchiveTest has a related gap. It compares serialisedSize() with the serialised bytes on an empty archive and again after all three entries. The sender needs the length after every single entry, and two errors that cancel out would pass at the end. Comparing after content.xml and again after the picture with the two-byte letter in its name closes that, while the existing comparison still covers the third entry.

What the tests should pin down is thus the documented contract and no more: where a batch ends, what is measured, and in which form each kind of data travels. The helpers stay inside ServerSaveTest, and they need only declarations from headers that are already part of the tests. The cost is some extra deflating when the helper rebuilds archives, which is small beside sending the pictures themselves.

@@ -172,23 +172,59 @@
         // show them.
         settle();
     }
+    // One batch as the server received it: the length of its archive in bytes, and the entries
+    // with their content in archive order.
+    struct Batch {
+        qint64 size = 0;
+        QList<QPair<QString, QByteArray>> entries;
+    };
+    QList<Batch> received() {
+        // Each request carries its archive as base64 text in a form field, which is decoded and
+        // unpacked here. An archive that cannot be read still adds a batch without entries, so the
+        // number of batches stays right.
+        QList<Batch> out;
+        for (const auto& r : server->requestsTo(QStringLiteral("saveDocResourceZip.do"))) {
+            const QByteArray archive =
+                QByteArray::fromBase64(r.formValue(QStringLiteral("fileContent")).toLatin1());
+            Batch batch;
+            batch.size = archive.size();
+            const auto entries = ZipBytes::unzip(archive.toStdString());
+            if (entries)
+                for (const auto& e : *entries)
+                    batch.entries.append(qMakePair(QString::fromStdString(e.first),
+                                                   QByteArray::fromStdString(e.second)));
+            out.append(batch);
+        }
+        return out;
+    }
     // The entry names of each batch the server received.
     QList<QStringList> batches() {
-        // Each request carries its archive as base64 text in a form field, which is decoded and
-        // unpacked here. An archive that cannot be read still adds an empty list, so the number of
-        // batches stays right.
         QList<QStringList> out;
-        for (const auto& r : server->requestsTo(QStringLiteral("saveDocResourceZip.do"))) {
-            const auto entries = ZipBytes::unzip(
-                QByteArray::fromBase64(r.formValue(QStringLiteral("fileContent")).toLatin1())
-                    .toStdString());
+        for (const Batch& batch : received()) {
             QStringList names;
-            if (entries)
-                for (const auto& e : *entries)
-                    names.append(QString::fromStdString(e.first));
+            for (const auto& e : batch.entries)
+                names.append(e.first);
             out.append(names);
         }
         return out;
+    }
+    // A batch ends with the entry that takes its archive past the limit: not earlier, unless the
+    // entries run out, and not later.
+    void expectFilledToTheLimit() {
+        const QList<Batch> sent = received();
+        for (int i = 0; i < sent.size(); ++i) {
+            const Batch& batch = sent.at(i);
+            ASSERT_FALSE(batch.entries.isEmpty()) << "batch " << i;
+            if (i + 1 < sent.size()) {
+                EXPECT_GT(batch.size, UpdateDocumentFilesZip::INT_BATCH_LIMIT) << "batch " << i;
+            }
+            // The archive as it stood before the last entry joined, built again from what arrived.
+            ZipBatchArchive before;
+            for (int k = 0; k + 1 < batch.entries.size(); ++k)
+                before.add(batch.entries.at(k).first, batch.entries.at(k).second);
+            EXPECT_LE(before.serialisedSize(), UpdateDocumentFilesZip::INT_BATCH_LIMIT)
+                << "batch " << i;
+        }
     }
     QString id;
 };
@@ -225,6 +261,8 @@
                            QStringLiteral("META-INF/manifest.xml"),
                            QStringLiteral("Pictures/a.png"), QStringLiteral("Pictures/b.png")}));
     EXPECT_EQ(sent.at(1), QStringList{QStringLiteral("Pictures/c.png")});
+    // The names show how the entries were divided, the lengths that the limit was the reason.
+    expectFilledToTheLimit();
     const auto request = server->requestsTo(QStringLiteral("saveDocResourceZip.do")).first();
     EXPECT_EQ(request.queryValue(QStringLiteral("docId")), id);
     EXPECT_TRUE(request.hasQuery(QStringLiteral("timeStamp")));
@@ -254,6 +292,7 @@
     EXPECT_EQ(batches(), (QList<QStringList>{{QStringLiteral("Pictures/big.png")},
                                              {QStringLiteral("Pictures/s.png"),
                                               QStringLiteral("Pictures/big2.png")}}));
+    expectFilledToTheLimit();
 }
 
 TEST_F(ServerSaveTest, FailedSecondBatchStopsAndItsPicturesGoUpNextTime) {
@@ -281,6 +320,8 @@
     // Time for a third batch to show up if the store went on after the refusal.
     settle(300);
     EXPECT_EQ(server->countOf(QStringLiteral("saveDocResourceZip.do")), 2); // no third batch
+    // The refused batch reached the server too and was filled like any other.
+    expectFilledToTheLimit();
     EXPECT_EQ(
         rec->last(AIRWebConstants::EVENT_SAVE_FAILED).value(QStringLiteral("type")).toString(),
         QStringLiteral("serverFailure"));
@@ -301,12 +342,63 @@
     // Batches are joined because it only matters which entries went up, not how they were divided.
     for (const auto& b : batches())
         all += b;
+    // The pictures that waited are divided by the same rule as new ones.
+    expectFilledToTheLimit();
     EXPECT_TRUE(all.contains(QStringLiteral("Pictures/b.png")));
     EXPECT_TRUE(all.contains(QStringLiteral("Pictures/c.png")));
     EXPECT_FALSE(all.contains(QStringLiteral("Pictures/a.png")));
     EXPECT_TRUE(store->unsentPictures().isEmpty());
     EXPECT_EQ(server->presentation(id)->parts.value(QStringLiteral("Pictures/c.png")),
               noise(2100000, 9));
+}
+
+TEST_F(ServerSaveTest, BatchStaysOpenJustBelowTheLimitAndEndsJustAboveIt) {
+    // Noise hardly compresses, and the zip headers take far less than the 10,000 bytes that a.png
+    // leaves free. So b.png still joins, and its 20,000 bytes take the archive past the limit.
+    saveServer({{QStringLiteral("Pictures/a.png"), noise(1990000, 11)},
+                {QStringLiteral("Pictures/b.png"), noise(20000, 12)},
+                {QStringLiteral("Pictures/c.png"), noise(1000, 13)}});
+    ASSERT_EQ(rec->count(AIRWebConstants::EVENT_SAVE_COMPLETE), 1);
+    const auto sent = batches();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0), (QStringList{QStringLiteral("Pictures/a.png"),
+                                       QStringLiteral("Pictures/b.png")}));
+    EXPECT_EQ(sent.at(1), QStringList{QStringLiteral("Pictures/c.png")});
+    expectFilledToTheLimit();
+}
+
+TEST_F(ServerSaveTest, LimitCountsTheDeflatedArchiveNotTheRawData) {
+    // Equal bytes shrink to a few thousand, so the first entry does not end the batch although its
+    // raw data is longer than the limit.
+    saveServer({{QStringLiteral("Pictures/flat.png"), QByteArray(3000000, 'x')},
+                {QStringLiteral("Pictures/s.png"), noise(1000, 14)}});
+    ASSERT_EQ(rec->count(AIRWebConstants::EVENT_SAVE_COMPLETE), 1);
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(sent.at(0).entries.size(), 2);
+    EXPECT_LT(sent.at(0).size, 100000);
+    EXPECT_EQ(sent.at(0).entries.at(0).second, QByteArray(3000000, 'x'));
+    EXPECT_EQ(sent.at(0).entries.at(1).second, noise(1000, 14));
+}
+
+TEST_F(ServerSaveTest, BatchCarriesXmlAsTextImagesAsJpegAndBytesUnchanged) {
+    QImage thumb(64, 48, QImage::Format_RGB32);
+    thumb.fill(Qt::darkCyan);
+    saveServer({{QStringLiteral("content.xml"), QDomNode(xml("<slides theme=\"marvel\"/>"))},
+                {QStringLiteral("preview/preview.png"), thumb},
+                {QStringLiteral("Pictures/a.png"), noise(1000, 15)}});
+    ASSERT_EQ(rec->count(AIRWebConstants::EVENT_SAVE_COMPLETE), 1);
+    const auto sent = received();
+    ASSERT_EQ(sent.size(), 1);
+    const auto entries = sent.at(0).entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).second, "<slides theme=\"marvel\"/>");
+    EXPECT_TRUE(entries.at(1).second.startsWith("\xFF\xD8\xFF")) << "JPEG data";
+    EXPECT_EQ(QImage::fromData(entries.at(1).second).size(), thumb.size());
+    EXPECT_EQ(entries.at(2).second, noise(1000, 15));
+    // An entry without data has no bytes to send, which is not the same as an empty file.
+    EXPECT_FALSE(UpdateDocumentFilesZip::entryBytes({QStringLiteral("preview/preview.png"), {}})
+                     .has_value());
 }
 
 TEST_F(ServerSaveTest, NoEntriesCompleteAtOnce) {
@@ -325,9 +417,12 @@
     ZipBatchArchive archive;
     EXPECT_EQ(archive.serialisedSize(), archive.serialise().size()); // an empty archive
     archive.add(QStringLiteral("content.xml"), "<slides/>");
+    // The server batches look at the size after every entry, so it must be right at each step.
+    EXPECT_EQ(archive.serialisedSize(), archive.serialise().size());
     // The name has a letter that takes two bytes in UTF-8, so a size computed from characters
     // instead of bytes would come out too small.
     archive.add(QStringLiteral("Pictures/ä b.png"), noise(40000, 10));
+    EXPECT_EQ(archive.serialisedSize(), archive.serialise().size());
     archive.add(QStringLiteral("empty.txt"), QByteArray());
     const QByteArray bytes = archive.serialise();
     EXPECT_EQ(archive.serialisedSize(), bytes.size());
